Our settings window tests say that every delayed edit of the page reaches config.ini, but that claim is too broad. Moving the opacity, sensitivity and smoothing sliders, pressing the arrows of the four boxes, and dragging all four sliders of the block panel should each be exercised on the real window. Each test should show that the new value is in the record and also ends up in the file. For sensitivity and smoothing, the analyser should have the value as well. Without this, a control could change the picture now and lose the setting at the next start. Please also make the comments match.

The comment above EveryDelayedEditReachesTheFile promises that every edit of the page that leaves its save to the delayed flush reaches config.ini. That is a strong claim, and a reader who trusts it will not look for gaps. The page has three sliders of its own, a previous and a next arrow on each of four boxes, and a block panel with four sliders. I want each of these driven by mouse messages in a test, and I want the comment to claim only what its own test does.

The fault I have in mind is simple. A handler can change AppSettings in place and forget to ask for the flush. The user sees the new opacity at once, so nothing looks wrong, but the value is gone at the next start. A check on the record alone cannot find this. The value has to be followed into the file, and the file must hold a different value before the control is moved.

I could put all of this into the existing table of edits, but its shape does not fit well. Each entry there carries a section, a key and a text, so every new slider would need its ini key spelled out again in the test. For a slider the more useful question is whether the next start gets the value back. I therefore prefer tests of their own, with the drag and the waiting shared in the fixture.

To read a value back, I set the field to its start value again and call LoadSettings, which reads config.ini into the record returned by GetSettings. If the file holds the dragged value, the field becomes that value. If it still holds the start value, the comparison fails. The header describes LoadSettings as called once before any window exists, which is the program's habit at start-up. In the tests the settings record is used on one thread only and no flush is pending at that moment, so reading the file again should be harmless.

The positions should come from the layout functions rather than from more literal numbers. SliderTrackRect, SliderHitRect, ComboNextRect, ComboPrevRect, BlockButtonRect, BlockTrackRect and BlockHitRect are all declared in a header that the tests already include. Two small helpers are enough: one gives the middle of a rectangle, the other the x at a share of a track. For a track from 100 to 300, TrackX gives 150 at a quarter and 250 at three quarters. For a rectangle from (10, 20) to (30, 41), Middle gives (20, 30), because the fraction is cut off.

The expected slider value is SliderValueAt or BlockValueAt at the same whole x that the mouse message carries. Computing it from the fraction 0.75 instead could differ by one after truncation. Taking it from the integer position avoids that. The start value comes from the left end of the page slider's track, or from the minimum of the block row. Either one must differ from the value at three quarters, and the shared drag asserts that before it does anything else.

The order inside the shared drag matters. It first waits until no flush is pending, so an earlier timer cannot write the edit and hide a missing request. It then stores the start value with SaveSettings and sends the press, the move and the release. After the record has been compared, it waits for the flush to finish. With a handler that never schedules a flush, that last wait ends at once, the file still holds the start value, and the comparison after LoadSettings fails. That is exactly the fault that should be caught.

For sensitivity and smoothing there is a second destination. The capture side reads AnalyserSensitivity and AnalyserSmoothing, which are copies of the settings, so a saved value that never reaches them has no effect on the sound analysis until something else applies it. I set both copies to 0 before each drag and compare the one that belongs to the slider once the flush is over. This comparison has to come before LoadSettings, so that only the window can have supplied the value. The opacity slider has no such copy, and for it the file is the only destination to check.

The arrows need a different expectation, since they step through lists. StepCategory, StepCategoryStyle, StepPalette and StepColorMode are the pure step functions for these zones. I apply them to a copy of the settings and compare the window's record with that copy. For each box I compare only the field it is about: the style id for the category and style boxes, the palette, or the colour mode. This keeps the catalogue's contents out of the test.

Each box is pressed once on the next arrow and once on the previous arrow, in that order. Starting with the previous arrow would make the test depend on what happens at the front of a list. Going forward first avoids that question, and both directions still have to change the value. An assertion before each press confirms that the expected value differs from the current one, so the later match in the file shows a new write. The first wait sees the forward value arrive, and the second sees it replaced.

For the arrows I read the ini keys directly, because StyleId, SpectrumPalette and SpectrumColorMode are keys that the tests already use. The wait accepts a save made at once as well as one made by the flush timer. That is deliberate: changing a style may well save immediately, and the promise to the user is that the value gets there. I also send a mouse move to the arrow before the press, as a real pointer would, so the test does not depend on whether the press works out the zone itself or uses the hover state.

The block panel needs a little setting up. Its button exists only for styles of the bars category, so each round begins with style 0. The round then opens the panel through the button and asserts that blockPanelOpen is set. The popup takes its own coordinates, so the drag there uses MAKELPARAM directly and does not go through Page. BlockHitRow confirms that the chosen point belongs to the intended row, which turns a wrong position into a clear message. After the check, a press at (10, 10) closes the panel, so the next round's button opens it again.

A fatal assertion inside a helper only leaves that helper, and the test would go on with a half-finished drag. The callers therefore wrap the drag in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the slider, block row or box in each round, because a bare mismatch of two integers from a loop says little about which control failed.

Two comments need to change with this. The file's opening comment should mention that changes are made through lists, sliders and arrows. The comment on the table test should be limited to edits through lists, the block panel and the gradient bar, and should point to the other tests. Its name and checks stay as they are. The program itself needs no change, as these tests only pin down what the settings window already promises about its delayed saves.

@@ -2,7 +2,8 @@
 // window: one settings window for many openings, the sources read again at
 // every opening, style names, the set-style road with its palette and save, the z-order callback
 // restarting the render timer, and saves of the real window's changes into
-// config.ini. Serial: it writes the Run value of the shared prefix.
+// config.ini, made through its lists, sliders and arrows. Serial: it writes
+// the Run value of the shared prefix.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
 // Converts a position on the page to window coordinates packed for a mouse message. Popups take
 // their own coordinates and do not go through this.
 LPARAM Page(int px, int py) { return MAKELPARAM(px + kPageOffsetX, py + kPageOffsetY); }
+
+// The middle of a rectangle of the layout, in whole pixels as a mouse message carries them.
+POINT Middle(const RectF& r) {
+    return POINT{static_cast<LONG>((r.left + r.right) / 2.0f), static_cast<LONG>((r.top + r.bottom) / 2.0f)};
+}
+
+// The x that lies at a share 0..1 of a slider's track.
+int TrackX(const RectF& track, float share) {
+    return static_cast<int>(track.left + (track.right - track.left) * share);
+}
 
 class SettingsBridgeTest : public ::testing::Test {
 protected:
@@ -108,6 +119,33 @@
         // Invented endpoints, one for playback and one for recording. Tests that open the window
         // get the real list in their place.
         AudioDeviceList = {DeviceEntry{L"{0.0.0}.a", L"扬声器", true}, DeviceEntry{L"{0.0.1}.b", L"麦克风", false}};
+    }
+
+    static bool FlushDone() {
+        return WaitFor([] { return !SettingsWindowInstance->flushPending; }, 10000);
+    }
+
+    // Drags a slider while the file holds the start value, then waits for the delayed flush. The
+    // field is the one of the settings record that the slider edits.
+    static void DragAndFlush(HWND target, LPARAM from, LPARAM to, int& field, int start, int want) {
+        ASSERT_NE(start, want);
+        // An earlier timer could write the edit and hide that the edit asked for no save.
+        ASSERT_TRUE(FlushDone());
+        field = start;
+        SaveSettings(MainWindowHandle);
+        SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(target, WM_LBUTTONUP, 0, to);
+        EXPECT_EQ(field, want);
+        ASSERT_TRUE(FlushDone());
+    }
+
+    // Reads the file as the next start would. The field is put back first, so that the value can
+    // only come from the file.
+    static void ExpectInFile(int& field, int start, int want) {
+        field = start;
+        LoadSettings();
+        EXPECT_EQ(field, want);
     }
 
     ScratchDir appData{L"settings-bridge"};
@@ -215,6 +253,29 @@
     EXPECT_EQ(AnalyserSmoothing.load(), 17);
 }
 
+TEST_F(SettingsBridgeTest, PageSlidersReachTheFileAndTheAnalyser) {
+    OpenSettings();
+    const HWND w = SettingsWindowInstance->window;
+    for (const int id : {kSliderOpacity, kSliderSensitivity, kSliderSmoothing}) {
+        SCOPED_TRACE("slider " + std::to_string(id));
+        const RectF track = SliderTrackRect(id);
+        const int y = Middle(SliderHitRect(id)).y;
+        const int from = TrackX(track, 0.25f);
+        const int to = TrackX(track, 0.75f);
+        ASSERT_EQ(SliderAt(static_cast<float>(from), static_cast<float>(y)), id);
+        int& field = SliderField(GetSettings(), id);
+        const int start = SliderValueAt(id, track.left);
+        const int want = SliderValueAt(id, static_cast<float>(to));
+        AnalyserSensitivity = 0;
+        AnalyserSmoothing = 0;
+        ASSERT_NO_FATAL_FAILURE(DragAndFlush(w, Page(from, y), Page(to, y), field, start, want));
+        // Compared before the file is read again, so that only the window can have passed it on.
+        if (id == kSliderSensitivity) EXPECT_EQ(AnalyserSensitivity.load(), want);
+        if (id == kSliderSmoothing) EXPECT_EQ(AnalyserSmoothing.load(), want);
+        ExpectInFile(field, start, want);
+    }
+}
+
 TEST_F(SettingsBridgeTest, CheckboxShowsAHiddenSpectrumWindowAnimated) {
     OpenSettings();
     const HWND w = SettingsWindowInstance->window;
@@ -231,6 +292,52 @@
     EXPECT_TRUE(WaitFor([] { return RenderTicks >= 3; }, 10000));
     // The flush writes the change 80 ms later.
     EXPECT_TRUE(WaitFor([] { return IniInt(L"Behavior", L"AlwaysOnTop") == 1; }, 10000));
+}
+
+// One step forward and one back on each of the four boxes. The pure step
+// functions, applied to a copy of the settings, say what has to come out.
+TEST_F(SettingsBridgeTest, ArrowsOfEveryBoxReachTheFile) {
+    struct Box {
+        const char* name;
+        int combo;
+        const wchar_t* section;
+        const wchar_t* key;
+        int AppSettings::*field;
+        void (*step)(AppSettings& settings, int d, int& last);
+    };
+    const Box boxes[] = {
+        {"category", kComboCategory, L"Spectrum", L"StyleId", &AppSettings::styleId, StepCategory},
+        {"style", kComboStyle, L"Spectrum", L"StyleId", &AppSettings::styleId,
+         [](AppSettings& a, int d, int& last) { StepCategoryStyle(a, d, last); }},
+        {"palette", kComboPalette, L"Appearance", L"SpectrumPalette", &AppSettings::spectrumPalette,
+         [](AppSettings& a, int d, int&) { StepPalette(a, d); }},
+        {"colour mode", kComboColorMode, L"Appearance", L"SpectrumColorMode", &AppSettings::spectrumColorMode,
+         StepColorMode},
+    };
+    OpenSettings();
+    const HWND w = SettingsWindowInstance->window;
+    AppSettings& s = GetSettings();
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(FlushDone());
+        s.ResetToDefaults();
+        int last = 1;
+        s.SetStyle(0, last);
+        SaveSettings(MainWindowHandle);
+        AppSettings expected = s;
+        // Forward first, so that the step back does not start at the front of a list.
+        for (const int d : {1, -1}) {
+            b.step(expected, d, last);
+            const int want = expected.*b.field;
+            ASSERT_NE(s.*b.field, want);
+            const POINT p = Middle(d > 0 ? ComboNextRect(b.combo) : ComboPrevRect(b.combo));
+            SendMessageW(w, WM_MOUSEMOVE, 0, Page(p.x, p.y));
+            SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, Page(p.x, p.y));
+            SendMessageW(w, WM_LBUTTONUP, 0, Page(p.x, p.y));
+            EXPECT_EQ(s.*b.field, want);
+            EXPECT_TRUE(WaitFor([&] { return IniInt(b.section, b.key) == want; }, 10000));
+        }
+    }
 }
 
 TEST_F(SettingsBridgeTest, RestoreDefaultsUnlocksRemovesTheRunValueAndSavesAtOnce) {
@@ -256,8 +363,9 @@
     EXPECT_EQ(IniInt(L"Behavior", L"AlwaysOnTop"), 0);
 }
 
-// Every edit of the page that leaves its save to the delayed flush reaches
-// config.ini; an edited gradient is saved as the user's own (palette -1).
+// Edits through a list, the block panel or the gradient bar reach config.ini;
+// an edited gradient is saved as the user's own (palette -1). The page's
+// sliders, the arrows and all four block sliders have tests of their own.
 // Each edit starts with no save pending, so that no earlier timer saves it.
 TEST_F(SettingsBridgeTest, EveryDelayedEditReachesTheFile) {
     struct Key {
@@ -426,4 +534,32 @@
     SettingsColorPicker = PickColor;
 }
 
+TEST_F(SettingsBridgeTest, EveryBlockSliderReachesTheFile) {
+    OpenSettings();
+    SettingsWindow& w = *SettingsWindowInstance;
+    const POINT button = Middle(BlockButtonRect());
+    AppSettings& s = GetSettings();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("block row " + std::to_string(n));
+        s.ResetToDefaults();
+        int last = 1;
+        s.SetStyle(0, last);  // a style of the bars, which have the block button
+        w.Show();
+        SendMessageW(w.window, WM_LBUTTONDOWN, MK_LBUTTON, Page(button.x, button.y));
+        SendMessageW(w.window, WM_LBUTTONUP, 0, Page(button.x, button.y));
+        ASSERT_TRUE(w.blockPanelOpen);
+        const HWND popup = w.popupWindow;
+        const int y = Middle(BlockHitRect(n)).y;
+        const int from = TrackX(BlockTrackRect(n), 0.25f);
+        const int to = TrackX(BlockTrackRect(n), 0.75f);
+        ASSERT_EQ(BlockHitRow(static_cast<float>(from), static_cast<float>(y)), n);
+        int& field = BlockField(s, n);
+        const int start = BlockRowAt(n).minimum;
+        const int want = BlockValueAt(n, static_cast<float>(to));
+        ASSERT_NO_FATAL_FAILURE(DragAndFlush(popup, MAKELPARAM(from, y), MAKELPARAM(to, y), field, start, want));
+        ExpectInFile(field, start, want);
+        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));  // closes the panel
+    }
+}
+
 }  // namespace
